While a tip board or the mission board is on screen, its dark panel catches the pointer. The mission icon and the completion mark, once shown, do the same. A tap there never reaches a button underneath, although these effects only inform and offer nothing to press. Taps on these pictures should pass through to whatever is below, with the boards looking exactly as they do now.

Both board builders add an `engine::Image` to "Board" and set only its colour. `raycastTarget` on a `Graphic` starts as true, so the pointer hit test considers that image for as long as the board is active. The same holds for the mission board's "Icon" and for "Complete" once it is activated. The text on the boards is different, because `ui::Label` is declared as letting pointer events through. The result is a board with transparent text on a panel that blocks, which is probably an oversight, since nothing in these lines handles a press.

The simplest remedy would be to clear `raycastTarget` on the two panels alone, but that leaves a gap on the mission board. "Icon" and "Complete" are graphics in their own right, so a tap on either would still be caught there even with the panel transparent. I therefore want one small helper that adds an image, sets its colour and takes it out of the hit test, and I use it for all four images. The two builders also repeat the same steps of sizing the root, creating "Board", colouring it black at 0.6 alpha and calling `popIn`. Moving those steps into a second helper means the panel is set up in one place, and a third kind of board would not bring the blocking back.

Take a tip board of 600 by 120, fully popped in, and a tap 250 to the right of its centre and 50 above it, in the board's own units. The panel reaches 300 sideways and 60 upwards, so today the tap hits the "Board" image and goes no further. With `raycastTarget` false the panel is skipped, and a button at that point receives the tap. On the mission board, a tap 200 to the left of the centre lands in the middle of the 96 by 96 "Icon". Today "Icon" catches it, and afterwards neither "Icon" nor the panel behind it does.

The appearance has to stay as it is. "Icon" gets no explicit colour today and so keeps the `Graphic` default of white, which is why the helper's colour defaults to white too. The sizes, the colours, the object names and the order in which the image and the scale tween are added to "Board" do not change, so code that looks up "Board" or "Icon" by path still finds them. The one difference a caller can notice is that the boards no longer shield what lies beneath them. I do not expect anything to depend on that shielding, but it is worth checking.

A test should build "Effects/LevelUp" and "Effects/MissionTips", collect every `Graphic` below the root and expect `raycastTarget` to be false on each. The search must include inactive objects, because "Complete" starts hidden and would otherwise be missed. It should also pin the panel's colour at black with 0.6 alpha and the icon's at white, so that the shared helpers cannot quietly alter the look.

@@ -59,13 +59,28 @@
 // sets a DestroyTime. Each pooled builder calls it.
 void returnsToPool(SceneObject& root) { root.AddComponent<game::AutoDestroy>().IsDespawn = true; }
 
+// Adds an image that is only looked at. A graphic catches the pointer by default, and an effect may
+// cover a button while it shows, so the image is taken out of the hit test, as ui::Label does for
+// texts.
+void picture(SceneObject& obj, engine::Color color = engine::Color::white()) {
+    auto& image = obj.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// The dark panel behind the tips and the mission: it fills the root and pops in.
+SceneObject& darkBoard(SceneObject& root, Vector2 size) {
+    rectOf(root, size);
+    auto& board = ui::Child(root, "Board", size);
+    picture(board, {0, 0, 0, 0.6f});
+    popIn(board);
+    return board;
+}
+
 // Shared by all the plain text boards, which differ only in `text`. The label's 560 by 100 area
 // leaves 40 across and 20 down inside the 600 by 120 board.
 void tipBoard(SceneObject& root, const char* text) {
-    rectOf(root, {600, 120});
-    auto& board = ui::Child(root, "Board", {600, 120});
-    board.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.6f};
-    popIn(board);
+    auto& board = darkBoard(root, {600, 120});
     ui::Label(ui::Child(board, "Text", {560, 100}), 36).text = text;
     returnsToPool(root);
 }
@@ -115,14 +130,11 @@
         returnsToPool(root);
     });
     pooled("MissionTips", [](SceneObject& root) {
-        rectOf(root, {520, 140});
-        auto& board = ui::Child(root, "Board", {520, 140});
-        board.AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.6f};
-        popIn(board);
-        ui::Child(board, "Icon", {96, 96}, {-200, 0}).AddComponent<engine::Image>();
+        auto& board = darkBoard(root, {520, 140});
+        picture(ui::Child(board, "Icon", {96, 96}, {-200, 0}));
         ui::Label(ui::Child(board, "Title", {360, 48}, {40, 35}), 30);
         auto& complete = ui::Child(board, "Complete", {96, 96}, {200, 0});
-        complete.AddComponent<engine::Image>().color = engine::Color{0.2f, 0.9f, 0.3f, 1};
+        picture(complete, {0.2f, 0.9f, 0.3f, 1});
         // Starts hidden, so a new mission board does not show the completion mark until it is
         // activated.
         complete.SetActive(false);
